The clean marker tests say too little about the removed-animal list. In the edge cases, a successful run is judged by the clean marker file alone, so an animal that is dropped without being listed goes unnoticed.

Please extend the tests to cover the list's contents when several animals leave, including XrefID codes and reasons, and a flagged animal that is kept. Also cover a re-read that fails after a removal, the line written directly to a unit, and the status returned when either output file cannot be created. Users rely on this list to learn which animals left and why.

The writer under test has two outputs: the clean marker file with the kept animals, and the removed-animal list with the others. An animal that appears in neither is lost without a trace, so the tests should look at both. In the success branch of the edge cases they look at one: the only comparison there is `read_file(p.clean_snpfile)` against `c.clean`.

The case "every animal removed" shows the weakness best. Its input is "A 012\nB 210\n", both animals are marked -1, and the expected clean file is the empty string. `read_file` also returns an empty string for a file that it cannot open. A writer that returned 0 and wrote nothing at all would therefore satisfy that comparison. The list is where this case has real output, and the `Case` table has no field for it.

The table needs two new fields. `removed` holds the expected text of the list, and `flags` holds the animal flags. The flags are needed because the label at the end of each list line comes from the animal's flag, and the loop uses the record from `reread_record` without setting any flags of its own. With flags 1 and 2 the expected labels are `Call_Rate` and `Parent-progeny_confl`, and this file already uses both texts.

With the new fields, "every animal removed" still expects an empty clean file, but it now also expects two list lines. The first has animal 1, code 0, identifier A and `Call_Rate`; the second has animal 2, code 0, identifier B and `Parent-progeny_confl`. The writer that produces nothing, which passes the present comparison, fails this one. For "every marker removed" the expected list is empty, because both animals stay.

Keeping flags apart from the removal list also makes room for a case that matters in practice. The parameters have `cleanup_animal_flags`, which selects the flag codes that lead to removal, so an animal can carry a flag and still be kept. The new case gives animal A flag 1 but 0 in the removal list. It expects both animals in the clean file, as "A        012" and "B        210", and an empty list. A writer that decided by the flag would fail here.

The present failure cases all mark both animals as kept, so the writer has no removed animal to record before it meets the bad line. I add a short line that follows a removed animal: A leaves with flag 1, and B has only two genotypes where three are expected. The status is still `kCleanMarkerReread`. The comment in the failure branch says that a failed write leaves neither file under its final name, and this case puts that statement to work at a point where the list already has something to hold.

The two-animal table is too small to pin down order, codes and widths, so those get a test of their own with four animals, three of which are removed. Animal 2 is the one kept, so the list has to show numbers 1, 3 and 4. This catches a writer that numbers the removed animals consecutively instead of by their position in the marker file. The flags 4, 2 and 1 are deliberately not in ascending order, so a list sorted by reason would not match either.

The XrefID codes in that test are chosen for their width. Code 101 is padded to 10 characters, -5 shows that the sign counts as part of the width, and 2147483647 has exactly 10 digits. The last one fills its field, so the line for animal 4 reads "42147483647" without a blank between the animal number and the code. That looks odd, but it follows from the description of the line, which gives each number 10 characters, and a short comment in the test says so. LONGNAME likewise fills all 8 identifier characters.

The header declares a separate status for each output: `kCleanMarkerOpen` is -1 and `kCleanAnimalList` is -2. The step hands them to the diagnosis, so confusing them would send a user to the wrong file. A test can provoke both simply, by placing one output in a folder that does not exist while the other keeps its usual name. I prefer this to taking away write permission, because a test process that runs as root ignores permissions, while a missing folder fails for every user.

In that test one animal is removed, so the list is certainly needed. I check the status and that `detail` is not empty, since the header promises that it explains a failure. I do not compare the wording of `detail`, because it probably contains a system message that differs between platforms. I also make no claim there about what happens to the other output file, because the header does not specify it for this kind of failure.

`qc_write_removed_animal` writes the same line to an open unit and returns the write status. The support header already has `capture`, which opens a unit on a file in the temporary folder and returns what was written, so no new helper is needed. I write animal 2 first and then animal 1. That shows that the function takes the animal it is given, ends each record with a line feed, and keeps the trailing blanks of the `Call_Rate` label.

I write the expected lines out as literal text instead of building them with `qc_removed_animal_line`. Calling that function for the expected value would be shorter, but a fault in it would then appear on both sides of the comparison and cancel out. Literal text also matches the existing comparison for animal 2, BB2, and lets a reader see the columns.

The description at the top of the file ends with the removed-animal line and mentions neither the list nor outputs that cannot be created, so it has to be brought up to date. The comment above the cases also needs a sentence on the role of the flags. The existing cases keep their inputs, statuses and clean-file texts, so every present check still applies. The writers themselves need no change, since each new expectation rests on the declared behaviour or on texts that the tests already use.

@@ -1,6 +1,7 @@
 // The clean marker writers on small records: the re-read path with integer
 // and real genotypes, header lines, every animal removed, every marker
-// removed, a marker file that no longer matches, and the removed-animal line.
+// removed, a marker file that no longer matches, output files that cannot be
+// created, the removed-animal list, and its line as text and on a unit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,27 @@
             "Animal removed         2         0 BB2      Call_Rate           \n");
 }
 
+// Animal 2 stays, so the list has the numbers 1, 3 and 4: positions in the marker file, not a count
+// of the removed animals.
+TEST(CleanMarkers, RemovedAnimalListHasNumbersCodesAndReasons) {
+  TempDir dir;
+  write_file(dir.file("g.txt"), "AN01     012\n  AN02   210\nAN03     111\nLONGNAME 201\n");
+  QC_PARAMETERS p = reread_record(dir, 3, 4, 9);
+  p.lxrefid = true;
+  p.xref_code = {101, 102, -5, 2147483647};
+  p.animal_flag = {4, 0, 2, 1};
+  int64_t written = 0;
+  std::string detail;
+  ASSERT_EQ(qc_write_clean_markers_text(p, {0, 0, 0}, {-1, 0, -1, -1}, 0, -1, written, detail), 0) << detail;
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(read_file(p.clean_snpfile), "AN02     210\n");
+  // The last code has 10 digits and fills its field, so no blank is left after the animal number.
+  EXPECT_EQ(read_file(p.animals_removed_file),
+            "Animal removed         1       101 AN01     Excluded_by_user    \n"
+            "Animal removed         3        -5 AN03     Parent-progeny_confl\n"
+            "Animal removed         42147483647 LONGNAME Call_Rate           \n");
+}
+
 TEST(CleanMarkers, RereadCodesMatchTheStore) {
   // Codes 3 and 4 are missing (5) in the packed store, kept in the one-byte store.
   for (const char* storage : {"pack32", "int8"}) {
@@ -88,35 +110,60 @@
   struct Case {
     const char* name;
     std::string file;
-    std::vector<int32_t> markers, animals;
+    std::vector<int32_t> markers, animals, flags;
     int32_t status;
-    std::string clean;
+    std::string clean, removed;
   };
   // Removing everything is no error: without animals the clean file is empty, and without markers
   // each line still has its identifier and the blank. A line that is short, unreadable or absent
-  // gives kCleanMarkerReread.
+  // gives kCleanMarkerReread. The flags only give the reasons in the removed-animal list: an animal
+  // with a flag stays when its entry in `animals` is 0.
   const std::vector<Case> cases = {
-      {"every animal removed", "A 012\nB 210\n", {0, 0, 0}, {-1, -1}, 0, ""},
-      {"every marker removed", "A 012\nB 210\n", {-1, -1, -1}, {0, 0}, 0, "A        \nB        \n"},
-      {"short line", "A 012\nB 21\n", {0, 0, 0}, {0, 0}, kCleanMarkerReread, ""},
-      {"letter genotype", "A 012\nB 2x0\n", {0, 0, 0}, {0, 0}, kCleanMarkerReread, ""},
-      {"missing line", "A 012\n", {0, 0, 0}, {0, 0}, kCleanMarkerReread, ""},
+      {"every animal removed", "A 012\nB 210\n", {0, 0, 0}, {-1, -1}, {1, 2}, 0, "",
+       "Animal removed         1         0 A        Call_Rate           \n"
+       "Animal removed         2         0 B        Parent-progeny_confl\n"},
+      {"every marker removed", "A 012\nB 210\n", {-1, -1, -1}, {0, 0}, {0, 0}, 0, "A        \nB        \n", ""},
+      {"flagged animal kept", "A 012\nB 210\n", {0, 0, 0}, {0, 0}, {1, 0}, 0,
+       "A        012\nB        210\n", ""},
+      {"short line", "A 012\nB 21\n", {0, 0, 0}, {0, 0}, {0, 0}, kCleanMarkerReread, "", ""},
+      {"short line after a removed animal", "A 012\nB 21\n", {0, 0, 0}, {-1, 0}, {1, 0}, kCleanMarkerReread,
+       "", ""},
+      {"letter genotype", "A 012\nB 2x0\n", {0, 0, 0}, {0, 0}, {0, 0}, kCleanMarkerReread, "", ""},
+      {"missing line", "A 012\n", {0, 0, 0}, {0, 0}, {0, 0}, kCleanMarkerReread, "", ""},
   };
   for (const Case& c : cases) {
     TempDir dir;
     write_file(dir.file("g.txt"), c.file);
     QC_PARAMETERS p = reread_record(dir, 3, 2, 2);
+    p.animal_flag = c.flags;
     int64_t written = -1;
     std::string detail;
     EXPECT_EQ(qc_write_clean_markers_text(p, c.markers, c.animals, 0, -1, written, detail), c.status) << c.name;
     if (c.status == 0) {
       EXPECT_EQ(read_file(p.clean_snpfile), c.clean) << c.name;
+      EXPECT_EQ(read_file(p.animals_removed_file), c.removed) << c.name;
     } else {
       // A failed write leaves neither file under its final name.
       EXPECT_FALSE(std::filesystem::exists(p.clean_snpfile)) << c.name;
       EXPECT_FALSE(std::filesystem::exists(p.animals_removed_file)) << c.name;
       EXPECT_FALSE(detail.empty()) << c.name;
     }
+  }
+}
+
+// One of the two outputs is placed in a folder that does not exist; the status tells which one.
+TEST(CleanMarkers, OutputsThatCannotBeCreated) {
+  for (const bool clean_file : {true, false}) {
+    TempDir dir;
+    write_file(dir.file("g.txt"), "A 012\nB 210\n");
+    QC_PARAMETERS p = reread_record(dir, 3, 2, 2);
+    p.animal_flag = {0, 1};
+    (clean_file ? p.clean_snpfile : p.animals_removed_file) = dir.file("absent/output");
+    int64_t written = 0;
+    std::string detail;
+    EXPECT_EQ(qc_write_clean_markers_text(p, {0, 0, 0}, {0, -1}, 0, -1, written, detail),
+              clean_file ? kCleanMarkerOpen : kCleanAnimalList);
+    EXPECT_FALSE(detail.empty()) << clean_file;
   }
 }
 
@@ -135,5 +182,19 @@
   EXPECT_EQ(qc_leading_field_id("   AN01  ", 8), "AN01    ");
 }
 
+// Each call writes one whole record, with the trailing blanks of the label.
+TEST(CleanMarkers, RemovedAnimalLineIsWrittenToTheUnit) {
+  TempDir dir;
+  QC_PARAMETERS p;
+  p.animal_flag = {1, 2};
+  const std::string text = capture(dir, [&](int32_t unit) {
+    EXPECT_EQ(qc_write_removed_animal(p, unit, 2, "BB", 4), 0);
+    EXPECT_EQ(qc_write_removed_animal(p, unit, 1, "A", 4), 0);
+  });
+  EXPECT_EQ(text,
+            "Animal removed         2         0 BB   Parent-progeny_confl\n"
+            "Animal removed         1         0 A    Call_Rate           \n");
+}
+
 }  // namespace
 }  // namespace orvex::qc::testing
